Under the compact algebra, when the breakpoints are taken in the order of (t, variable), a Cauchy walk that passes even one breakpoint orders every breakpoint strictly between 0 and infinity first. When the caller supplies the path's start, it also reads x, g and the bounds of all n rows again. Walks that stop after a few breakpoints should pay only for the blocks of rows they reach. The Cauchy point, c, the working set and the returned count must stay bit for bit the same, for any number of workers. Slightly more workspace memory is fine.

The ordered walk under the compact algebra is lazy in one step only. As long as no breakpoint is passed, `next` answers from `first`, the earliest breakpoint strictly between 0 and infinity. The first call to `pass` then finds `heapsBuilt` false and sends every worker off to run `std::make_heap` on all the finite breakpoints of its rows. With a start from the caller, `collect` also recomputes the breakpoint of every row before that.

So passing one breakpoint costs as much preparation as passing thousands. With a caller's start, that preparation is a full pass over x, g and both bounds, which is the very pass the start is meant to save. Without one, the start pass already writes a pair for every finite breakpoint, only so that the heaps can be built later if they are needed.

The information for something better is already there. Each `CauchyBlockStart` carries `earliestT` and `earliestRow`, the earliest finite breakpoint of its block. Until the walk passes that one, no other breakpoint of the block can be next, so there is no reason to look at the others. The present code reduces these numbers to the single `first` and forgets the rest.

I therefore let each worker's heap start with one entry per block, the block's earliest. When the walk passes such an entry, `pass` reads that block's rows again and pushes its remaining finite breakpoints. At any moment an unopened block is represented by its earliest breakpoint and an opened block by everything it has left, so the earliest top over the workers is the earliest breakpoint left overall.

The order of passing is therefore the same (t, variable) order as today. That matters because `c`, `p`, `f1` and `f2` are updated once per passed breakpoint, and a different order would round differently. The comparison `earlier` stays as it is, and `startRows` keeps the tie rule of `startBlock`, where equal steps go to the lower row.

Take n = 4096 with blocks of 2048 rows, one worker, no stored pairs and theta = 1. Every x is 1 and every lower bound is 0, with no upper bounds. Let g be 4 at variable 5, 2 at variable 9, 0.5 at variable 3000 and 0 elsewhere. The finite breakpoints are 0.25, 0.5 and 2, and the model is minimised at t = 1, so the walk passes variables 5 and 9 and stops before 3000.

With a caller's start, the present code returns (0.25, 5) from `first`, then `collect` evaluates all 4096 rows and builds a heap of three. In the new code the heap starts as (0.25, 5) and (2, 3000). Passing variable 5 reads the 2048 rows of block 0 and pushes (0.5, 9), and passing variable 9 reads nothing, because it is not its block's earliest. Block 1 is never opened. Both versions put variables 5 and 9 on 0 and variable 3000 on 0.5.

To recognise a block's earliest breakpoint when it is popped, I need one pair per block that survives the walk. `CauchyWorkspace` is declared in the header, so I do not add a member. Instead the constructor reserves `n + blockCount(n)` pairs, and the ordered walk uses the tail after the first n as `blockFirst`. The one-heap path partitions up to `breakpoints.end()`, so it must still get exactly n entries, which is why the size depends on `ordered`. Nothing is allocated during the walk.

The passed breakpoints need a new home. Today a popped pair stays just behind the end of its shrinking heap, and `onBounds` reads it there to put the variable on its bound. A heap that can grow again would overwrite it. I store passed pairs from the last row of the worker's range downward while the heap grows from the first row upward. The two together never exceed the worker's finite breakpoints, and so never its rows. In a single block of 2048 finite breakpoints, the first pass writes slot 2047 and the pushes fill slots 0 to 2046, which fits exactly.

`keptCounts` then counts every breakpoint a worker's heap has held so far, and the number passed is that count minus the heap's current size. `tops` stays the earliest breakpoint per worker, but it is now refreshed after each pass, so `next` compares a short contiguous array. The header describes `keptCounts` as the heap's size before the walk, and that wording should be brought up to date when the header is next touched.

One heap per block would also work, but `next` would then need a second heap over the blocks, and the per-worker arrays would no longer fit their purpose. Merely skipping blocks without finite breakpoints in `collect` would be smaller, but it does nothing for a problem where most variables have bounds. Keeping one heap per worker and opening blocks on demand gives the saving with little new state.

There is a cost. Blocks are opened on the calling thread, while today's heaps are built by all the workers. A walk that reaches every block reads all the rows serially and pushes entries one at a time instead of heapifying them at once. I accept that, because such a walk already does the row lookups and the product with M for each breakpoint serially, and these probably outweigh the reading of a block.

The two ways into the ordered walk now differ only in where a block's numbers come from. With a start they are the caller's. Otherwise `startRows`, the loop taken from `startBlock`, finds them and writes `d` and the working set. `startBlock` adds `dd` and `changed` to the same loop, so its callers, the stepper among them, get the same values. The sum d.d is formed as before in both cases.

A test should compare `xCP`, `c`, the working set, `pathLength` and the count bit for bit, with and without a start, for one worker and for several. Useful inputs have equal breakpoints in different blocks, a walk that opens only some blocks, and a block whose rows are all passed, since that is where the heap and the passed pairs meet. Breakpoints at infinity should be mixed in, because they still have to decide the last segment once the finite ones run out.

@@ -27,11 +27,18 @@
       Mp(arena, 2 * m),
       Mw(arena, 2 * m)
 {
-    breakpoints.reserve(n);
+    // One for every variable, then one for every block of rows (the earliest
+    // of the block, see cauchyPoint).
+    breakpoints.reserve(n + blockCount(n));
 }
 
-CauchyBlockStart startBlock(const Vector& x, const Vector& g, const BoxBounds& bounds, Index begin, Index end,
-                            Vector& d, Vector& workingSet, const Vector& previous)
+namespace {
+
+// Rows [begin, end) of the path's start at x: d and the working set written,
+// the counts of their breakpoints and the earliest of those strictly between
+// 0 and infinity returned (dd and changed are left to the caller).
+CauchyBlockStart startRows(const Vector& x, const Vector& g, const BoxBounds& bounds, Index begin, Index end,
+                           Vector& d, Vector& workingSet)
 {
     constexpr Scalar infinity = std::numeric_limits<Scalar>::infinity();
     CauchyBlockStart block;
@@ -57,6 +64,15 @@
             }
         }
     }
+    return block;
+}
+
+} // namespace
+
+CauchyBlockStart startBlock(const Vector& x, const Vector& g, const BoxBounds& bounds, Index begin, Index end,
+                            Vector& d, Vector& workingSet, const Vector& previous)
+{
+    CauchyBlockStart block = startRows(x, g, bounds, begin, end, d, workingSet);
     block.dd = d.segment(begin, end - begin).squaredNorm();
     block.changed = (workingSet.segment(begin, end - begin).array() != previous.segment(begin, end - begin).array()).any();
     return block;
@@ -85,7 +101,6 @@
                                    : nullptr;
     Vector& d = known ? *known->d : work.d;
     std::vector<Pair>& breakpoints = work.breakpoints;
-    breakpoints.resize(n); // within the capacity reserved for n
     // The bound a variable with a finite breakpoint moves toward.
     const auto target = [&](Index i) { return g[i] < 0 ? ub[i] : lb[i]; };
     // Row i's direction and working-set entry; returns its breakpoint.
@@ -104,11 +119,13 @@
 
     // Under the compact algebra, with room for the blocks' numbers, the walk
     // takes the breakpoints in the order of (t, variable), whatever the
-    // layout of the heaps, so that any number of workers passes them alike:
-    // each worker keeps those of its own blocks that lie strictly between 0
-    // and infinity in a heap of its own, built only once the walk passes the
-    // earliest of them all (near a solution it seldom does), and the walk
-    // takes the earliest top. Otherwise one heap holds every breakpoint but
+    // layout of the heaps, so that any number of workers passes them alike.
+    // Each worker has a heap of its own, and the walk takes the earliest top.
+    // A heap starts with one breakpoint for each of the worker's blocks, the
+    // earliest of those strictly between 0 and infinity; the others of the
+    // block enter it once the walk passes that one, since none of them can be
+    // next before. A walk that passes few breakpoints thus reads and orders
+    // those of few blocks. Otherwise one heap holds every breakpoint but
     // those at 0 (under the compact algebra also those at infinity, below).
     const int workers = sharing.workers();
     const bool ordered = store.algebra() == MiddleAlgebra::COMPACT && sharing.partials &&
@@ -117,69 +134,73 @@
         return a.first < b.first || (a.first == b.first && a.second < b.second);
     };
     const auto later = [&](const Pair& a, const Pair& b) { return earlier(b, a); };
+    const Index blocks = blockCount(n);
+    breakpoints.resize(ordered ? n + blocks : n); // within the capacity reserved for n
     Index* heapSize = work.heapSizes.data();
+    // The breakpoints each worker's heap has held so far: those it holds no
+    // longer are the ones passed.
+    Index* held = work.keptCounts.data();
+    // Each worker's earliest breakpoint not yet passed, and (in the ordered
+    // walk only, behind the n entries of the heaps) each block's earliest at
+    // the start; (infinity, n) where there is none.
+    Pair* tops = work.tops.data();
+    Pair* blockFirst = breakpoints.data() + n;
     Index atBound = 0; // variables at a bound at the start, then also those passed
     bool infiniteLeft = false;
-    Pair first(infinity, n); // the earliest breakpoint strictly between 0 and infinity
+    // A worker's rows. Its heap fills their entries of breakpoints from the
+    // first on, the breakpoints it passed fill them from the last on; the two
+    // never meet, being at most one breakpoint per row together.
+    const auto rowsOf = [&](int worker) {
+        const auto [firstBlock, lastBlock] = sharing.blocksOf(n, worker);
+        return RowRange{std::min(n, firstBlock * rowBlock), std::min(n, lastBlock * rowBlock)};
+    };
+    const auto heapOf = [&](int worker) { return breakpoints.begin() + rowsOf(worker).begin; };
+    const auto push = [&](int worker, const Pair& pair) {
+        const auto heap = heapOf(worker);
+        heap[heapSize[worker]++] = pair;
+        ++held[worker];
+        std::push_heap(heap, heap + heapSize[worker], later);
+    };
+    const auto refreshTop = [&](int worker) {
+        tops[worker] = heapSize[worker] > 0 ? *heapOf(worker) : Pair(infinity, n);
+    };
+    // A worker's counts and its heap at the start, from the numbers of its
+    // blocks as numbersOf(block) returns them.
+    const auto startWorker = [&](int worker, const auto& numbersOf) {
+        const auto [firstBlock, lastBlock] = sharing.blocksOf(n, worker);
+        Index atZero = 0, atInfinity = 0;
+        heapSize[worker] = 0;
+        held[worker] = 0;
+        for (Index block = firstBlock; block < lastBlock; ++block) {
+            const CauchyBlockStart numbers = numbersOf(block);
+            atZero += numbers.atZero;
+            atInfinity += numbers.atInfinity;
+            blockFirst[block] = Pair(numbers.earliestT, numbers.earliestRow);
+            if (numbers.earliestT < infinity) push(worker, blockFirst[block]);
+        }
+        work.zeroCounts[worker] = atZero;
+        work.infiniteCounts[worker] = atInfinity;
+        refreshTop(worker);
+    };
     auto heapBegin = breakpoints.begin(), heapEnd = breakpoints.end(), heapLast = heapEnd;
     Scalar dd;
     if (known) {
         // The caller's pass found the start: the workers' counts from their
         // blocks' numbers, d.d summed in block order as a split sum is.
-        const Index blocks = blockCount(n);
-        for (int worker = 0; worker < workers; ++worker) {
-            const auto [firstBlock, lastBlock] = sharing.blocksOf(n, worker);
-            Index kept = 0;
-            for (Index block = firstBlock; block < lastBlock; ++block) {
-                const CauchyBlockStart& numbers = known->blocks[block];
-                atBound += numbers.atZero;
-                infiniteLeft = infiniteLeft || numbers.atInfinity > 0;
-                kept += numbers.between;
-                const Pair top(numbers.earliestT, numbers.earliestRow);
-                if (numbers.between > 0 && earlier(top, first)) first = top;
-            }
-            heapSize[worker] = kept;
-            work.keptCounts[worker] = kept;
-        }
+        for (int worker = 0; worker < workers; ++worker)
+            startWorker(worker, [&](Index block) { return known->blocks[block]; });
         dd = blocks > 0 ? known->blocks[0].dd : 0.0;
         for (Index block = 1; block < blocks; ++block) dd += known->blocks[block].dd;
     } else if (ordered) {
-        Index* zeros = work.zeroCounts.data();
-        Index* infinite = work.infiniteCounts.data();
-        Pair* tops = work.tops.data();
         sharing.forWorkers([&](int worker) {
-            const auto [firstBlock, lastBlock] = sharing.blocksOf(n, worker);
-            const Index start = firstBlock * rowBlock;
-            Index atZero = 0, kept = 0, atInfinity = 0;
-            Pair top(infinity, n);
-            for (Index block = firstBlock; block < lastBlock; ++block) {
+            startWorker(worker, [&](Index block) {
                 const Index begin = block * rowBlock, end = std::min(n, begin + rowBlock);
-                for (Index i = begin; i < end; ++i) {
-                    const Scalar t = startRow(i);
-                    if (t == 0) {
-                        ++atZero;
-                    } else if (t == infinity) {
-                        ++atInfinity;
-                    } else {
-                        const Pair pair(t, i);
-                        breakpoints[start + kept++] = pair;
-                        if (earlier(pair, top)) top = pair;
-                    }
-                }
+                const CauchyBlockStart numbers = startRows(x, g, bounds, begin, end, d, workingSet);
                 if (sharing.splitting())
                     sharing.partial(block, 1, 1)(0, 0) = d.segment(begin, end - begin).squaredNorm();
-            }
-            zeros[worker] = atZero;
-            heapSize[worker] = kept;
-            work.keptCounts[worker] = kept;
-            infinite[worker] = atInfinity;
-            tops[worker] = top;
+                return numbers;
+            });
         });
-        for (int worker = 0; worker < workers; ++worker) {
-            atBound += zeros[worker];
-            infiniteLeft = infiniteLeft || infinite[worker] > 0;
-            if (earlier(tops[worker], first)) first = tops[worker];
-        }
         dd = sharing.splitting() ? sharing.total(n, 1, 1)(0, 0) : d.squaredNorm();
     } else {
         // Entry by entry, so the rows are shared among the workers as they come.
@@ -202,30 +223,20 @@
         dd = d.squaredNorm();
     }
 
+    if (ordered)
+        for (int worker = 0; worker < workers; ++worker) {
+            atBound += work.zeroCounts[worker];
+            infiniteLeft = infiniteLeft || work.infiniteCounts[worker] > 0;
+        }
+
     // The next breakpoint to pass (nullptr: none left), and its removal.
-    // A worker's heap starts at the first row of its blocks.
-    const auto heapOf = [&](int worker) { return breakpoints.begin() + sharing.blocksOf(n, worker).first * rowBlock; };
-    // A start found by the caller leaves the breakpoints to collect: those of
-    // a worker's rows strictly between 0 and infinity, in order of rows, as
-    // the pass above keeps them.
-    const auto collect = [&](int worker) {
-        const auto [firstBlock, lastBlock] = sharing.blocksOf(n, worker);
-        auto kept = heapOf(worker);
-        for (Index i = firstBlock * rowBlock; i < std::min(n, lastBlock * rowBlock); ++i) {
-            const Scalar t = breakpoint(x[i], g[i], lb[i], ub[i]);
-            if (t != 0 && t != infinity) *kept++ = Pair(t, i);
-        }
-    };
-    bool heapsBuilt = false;
-    int nextWorker = -1;
+    int nextWorker = 0; // the worker whose heap holds it, in the ordered walk
     const auto next = [&]() -> const Pair* {
         if (!ordered) return heapEnd != heapBegin ? &*heapBegin : nullptr;
-        if (!heapsBuilt) return first.first < infinity ? &first : nullptr;
-        nextWorker = -1;
-        for (int worker = 0; worker < workers; ++worker)
-            if (heapSize[worker] > 0 && (nextWorker < 0 || earlier(*heapOf(worker), *heapOf(nextWorker))))
-                nextWorker = worker;
-        return nextWorker < 0 ? nullptr : &*heapOf(nextWorker);
+        nextWorker = 0;
+        for (int worker = 1; worker < workers; ++worker)
+            if (earlier(tops[worker], tops[nextWorker])) nextWorker = worker;
+        return tops[nextWorker].first < infinity ? &tops[nextWorker] : nullptr;
     };
     const auto pass = [&] {
         if (!ordered) {
@@ -233,16 +244,23 @@
             --heapEnd;
             return;
         }
-        if (!heapsBuilt) {
-            sharing.forWorkers([&](int worker) {
-                if (known) collect(worker);
-                std::make_heap(heapOf(worker), heapOf(worker) + heapSize[worker], later);
-            });
-            heapsBuilt = true;
-            next();
-        }
-        std::pop_heap(heapOf(nextWorker), heapOf(nextWorker) + heapSize[nextWorker], later);
+        const auto heap = heapOf(nextWorker);
+        const Pair passed = *heap;
+        std::pop_heap(heap, heap + heapSize[nextWorker], later);
         --heapSize[nextWorker];
+        breakpoints[rowsOf(nextWorker).end - (held[nextWorker] - heapSize[nextWorker])] = passed;
+        // The earliest of its block brings in the others strictly between 0
+        // and infinity.
+        const Index block = passed.second / rowBlock;
+        if (blockFirst[block].second == passed.second) {
+            const Index begin = block * rowBlock, end = std::min(n, begin + rowBlock);
+            for (Index i = begin; i < end; ++i) {
+                if (i == passed.second) continue;
+                const Scalar t = breakpoint(x[i], g[i], lb[i], ub[i]);
+                if (t != 0 && t != infinity) push(nextWorker, Pair(t, i));
+            }
+        }
+        refreshTop(nextWorker);
     };
 
     // p = W^T d; f1, f2 are the first and second derivatives of q along the segment.
@@ -334,8 +352,8 @@
         return atBound;
     }
     // The free variables moved by tOld along d; those passed, where d is now
-    // 0, sit on their bounds. (The heaps keep what they passed behind their
-    // ends.)
+    // 0, sit on their bounds. (The one heap keeps what it passed behind its
+    // end, a worker's heap at the end of the worker's rows.)
     sharing.forRows(n, [&](RowRange rows, int) {
         xCP.segment(rows.begin, rows.size()) = x.segment(rows.begin, rows.size()) + tOld * d.segment(rows.begin, rows.size());
     });
@@ -344,9 +362,11 @@
     };
     if (!ordered)
         onBounds(heapEnd, heapLast);
-    else if (heapsBuilt)
-        for (int worker = 0; worker < workers; ++worker)
-            onBounds(heapOf(worker) + heapSize[worker], heapOf(worker) + work.keptCounts[worker]);
+    else
+        for (int worker = 0; worker < workers; ++worker) {
+            const auto rowsEnd = breakpoints.begin() + rowsOf(worker).end;
+            onBounds(rowsEnd - (held[worker] - heapSize[worker]), rowsEnd);
+        }
     c += deltaTMin * p;
     return atBound;
 }
